The "Show the difference" button takes the user to the differing byte in the data to burn, and pressing it again goes to the same place. A difference has two sides, though. To see what the last Read left at that address, the user has to change tabs and find the address by hand. Pressing the button again should show the same address in the data read from the chip, and further presses should alternate between the two. The first press stays as it is. Where the read data have no byte to show there, the button should keep showing the data to burn.

The action made for `nextSteps::ShowDifference` selects the tab named by `burnTabIdentifier()`, calls `showAddress(address)` on the grid and, if that succeeds, gives the grid the keyboard focus. The lambda holds only the surroundings and the address, so it has no notion of having been pressed before. Every press therefore ends on the data to burn. The other half of the comparison, the bytes that the last Read left, has its own tab under `readTabIdentifier()`, but this button never leads there.

Take a difference at address 496, with 1024 bytes both in the data to burn and in the data read. Under the present lines, the first, second and third presses all select the burn tab and go to 496. Under the new lines the first press does exactly that, the second selects the read tab and goes to 496 there, and the third returns to the burn tab. Someone comparing the two values can stay on one button instead of looking for the address in the other tab.

Alternating needs a small piece of state that lasts from one press to the next. I keep it in a class of its own, `DifferenceSides`, which knows the window, the address and whether the chip's side is next. The action holds it through a `std::shared_ptr`. A `mutable` lambda with a `bool` would be shorter, but `run` is a `std::function`, and copying one copies the captured state with it. `Messages` and `MessageLine` pass actions around, and the message line may well copy an action before calling it, in which case the flag would be set in a copy that is then thrown away. With a shared object, every copy of the action sees the same turn.

I also considered giving the user a second button, or deciding by whichever tab is selected at the moment. `Messages::Action` has one label and one function, so a second button would need changes well beyond this place. Asking the tab view for its selection would depend on an accessor that I would have to check for first. Counting turns inside the action needs neither. The cost is that a user who changes tabs by hand between two presses still gets the side whose turn it is, which may be the one already on view. One more press then brings the other side.

The data read may be absent, or may end before the address. With 256 bytes read and the difference at 496, `showAddress` should return false on the read tab, as the existing condition around it suggests. `showNext` then goes on to the burn tab within the same press, so the user is not left on a tab that has nothing to show. The flag is set again after that, so a later press tries the read side once more and finds it if a Read has happened in the meantime.

The opposite case matters too: the data to burn may have become shorter since the verdict. Today the burn tab is selected, `showAddress` fails and the focus stays where it is. That remains so, because `show` sets the focus only after success. The read side becomes next only if the byte was really shown in the data to burn, so after such a failure the next press starts with the data to burn again.

One limit lies in the meaning rather than in the code. The read tab holds what the last Read left, which need not come from the chip that was just compared. The class comment therefore speaks of the last Read and does not promise the chip's present content. The label stays the same, since both sides belong to the difference and other code or translations may rely on its text.

A test should press one action three times with both buffers long enough, and expect the burn tab, the read tab and the burn tab, each at the address and with the focus on the grid. It should make the second press through a copy of the action, to pin down the shared state. Another case should leave the read data empty and expect the burn tab after each press. A last one should make the data to burn too short and check that the following press does not move to the read tab.

@@ -17,7 +17,40 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <memory>
 #include <variant>
+
+namespace {
+
+/// The two sides of a difference, shown by turns: the byte of the data to burn at first, then what
+/// the last Read left at the same address, if it left anything there.
+class DifferenceSides {
+public:
+    DifferenceSides(MainWindow &window, qint64 address) : window_(window), address_(address) {}
+
+    /// Shows the side whose turn it is; the data to burn where the other one has no such byte.
+    void showNext() {
+        const bool showsRead = readIsNext_ && show(readTabIdentifier());
+        readIsNext_ = !showsRead && show(burnTabIdentifier());
+    }
+
+private:
+    /// Selects \a tab and goes to the byte there; false if the grid cannot show it.
+    bool show(const QString &tab) const {
+        Ui::MainWindow &c = window_.controls();
+        c.tabview->selectTabViewItem(tab);
+        if (!c.tableview->showAddress(address_))
+            return false;
+        c.tableview->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    MainWindow &window_;
+    const qint64 address_;
+    bool readIsNext_ = false; ///< only once the byte was shown in the data to burn
+};
+
+} // namespace
 
 /// Makes the button for each kind of step.
 struct NextStepButtons::Maker {
@@ -51,12 +84,9 @@
     }
 
     Messages::Action operator()(const nextSteps::ShowDifference &difference) const {
-        return {tr("Show the difference"), [with = with, address = difference.address] {
-                    Ui::MainWindow &c = with.window.controls();
-                    c.tabview->selectTabViewItem(burnTabIdentifier());
-                    if (c.tableview->showAddress(address))
-                        c.tableview->setFocus(Qt::OtherFocusReason);
-                }};
+        // Shared, so that all copies of the action agree on whose turn it is.
+        const auto sides = std::make_shared<DifferenceSides>(with.window, difference.address);
+        return {tr("Show the difference"), [sides] { sides->showNext(); }};
     }
 
     Messages::Action operator()(const nextSteps::ReadAgain &) const {
